The index tests mostly read back through the same library that wrote the file, so a mistake shared by writer and reader goes unseen. The one full reading by foreign code needs Perl's XBase module and is skipped where that is missing. The tests should also recover keys and record numbers from the file's bytes alone, on any machine. This should cover the small hand-checked tag, the directory of sixty tags, the single-tag file, tags reshaped by many inserts and removals, and the file two processes fill together.

These tests are about the index file as others see it, but most of their checks on contents go through the library that wrote it. In the single-tag test, `scan(*c, 0)` is compared with `entries`, and the two-process test ends with `c->count(0)`. If the encoder and the decoder share a misunderstanding of the layout, both agree with each other and such a check passes.

There is one reading by foreign code, `PerlXBaseReadsTagsKeysAndFlags`. It starts by trying to load `XBase::Index` and calls `GTEST_SKIP()` when that fails. On a machine without the Perl module, no foreign reader looks at a tree of many pages at all.

The layout test does look at bytes, but at one leaf with two entries. It pins 'C' at offset 509 and 'A' and 'B' at 510 and 511. That fixes the encoding for a tiny case and says nothing about interior nodes, sibling links or leaves that came out of splits.

I therefore want a small reader inside the test file that takes a vector of bytes and calls nothing from `Cdx`. Making Perl mandatory would only turn a missing module into a failure on machines that have nothing wrong with them. Adding more hand-written byte tables does not scale either, because nobody writes out a tree of thousands of entries by hand. A decoder of some seventy lines covers every size.

The reader needs few facts. A header gives the root page at offset 0, the key length at 12 and the key type at 488. Every node has its attribute at 0, its count at 2 and its siblings at 4 and 8. An interior entry is the key, then a big-endian record number and a big-endian child offset. A leaf gives its masks and bit widths from offset 14 on, its entries from 24, and its key fragments packed back from the page end. The header file describes this as 512-byte pages with compressed leaves, and I take the exact offsets from the format the tests already rely on.

The two keys of the layout test show the decoding. The key length is 4. "AB  " has two trailing blanks and no predecessor, so it owns two bytes, at 510 and 511. "AC  " shares one byte with it and also ends in two blanks, so it owns one byte, at 509. The reader rebuilds both keys with records 1 and 3. The present lines stop at the three characters, while the new line states the two entries they stand for, which also ties the reader to bytes already checked by hand.

The same keys show what a shared mistake looks like. Suppose the writer and the library's reader both swapped the duplicate and trailing counts. A round trip through the library would still return "AC  ". The byte reader would take two shared bytes for "AB ", which has no key before it to share them with, and would throw there, so the test would fail.

The padding byte deserves care. Character keys and tag names are filled with blanks, and numeric keys with zero bytes, so the reader picks the filler from the key type in the header. For numbers I choose quarters in the new test. They are exact doubles whose key ends in 0x00 when positive or zero and in 0xFF when negative, so the expected bytes do not rest on rounding.

The tag directory has the layout of an ordinary character tag whose record numbers are header offsets. Reading the header at offset 0 therefore serves two purposes: in a compound file it yields the directory, and in a single-tag file it yields the tag itself. For the sixty-tag file the present lines ask the library for each tag. The new lines also find, say, "A59" padded to ten characters among the raw directory entries, follow its offset, and expect the key of 0 with record 1. They check too that the directory lists the sixty names in byte order.

The reader must not turn a broken file into a crash or an endless recursion, since its purpose is to run when something is wrong. It checks that a page is on the 512-byte grid and inside the file, limits the depth, and refuses entries that overrun the page or the fragments. On any of these it throws `std::runtime_error` naming the page, and GoogleTest reports that as a failure of the test.

Walking down from the root finds the leaves in tree order, but other programs also walk along siblings. So after the descent I compare each leaf's left and right links with its neighbours in that order, with 0xFFFFFFFF at both ends. A split that forgets to relink the page on its right would show there even if the tree itself is sound. I do not compare the keys in interior nodes with the last key of each child, because whether removals tighten them is probably the library's own choice.

The case the present checks cover least without Perl is a tree that has been reshaped, so it gets a test of its own. Names are drawn from only 500 values for 3000 records, which makes equal keys ordered by record number common. A run of 1000 neighbouring entries is removed from the middle, which should empty whole leaves, and 500 new ones follow. The amounts go into an empty descending tag in record order, so pages split all over the tree. The index header says descending tags are stored ascending, so both tags are compared with a sorted set.

In the two-process test, the children have exited and the library's own view is already checked against `want`. Reading the bytes there as well confirms that what the two writers left in the file is a well-formed tree for any reader, and not only for a `Cdx` that opens it.

No present check changes or goes away, and the Perl test stays, because it is code written by other people and also compares expressions and sort order. The new reader needs only `<stdexcept>` on top of what the file includes. The opening comment speaks of one independent reader, so it has to mention both.

@@ -1,6 +1,7 @@
 // The index file as other programs and processes see it: the bytes of the layout, the tag
-// directory and its creation order, the single-tag layout, damaged files, an independent
-// reader, and sharing between processes through the lock byte and the change counter.
+// directory and its creation order, the single-tag layout, damaged files, two independent
+// readers (one written here over the bare bytes, one in Perl), and sharing between processes
+// through the lock byte and the change counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,85 @@
 }
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// A reader of the format that shares no code with the library: it takes the file's bytes and
+// throws std::runtime_error, which fails the test, on a page it cannot follow.
+constexpr uint32_t kPage = 512, kNoPage = 0xFFFFFFFF;
+
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+void rawCheck(bool ok, const char* what, uint32_t page) {
+  if (!ok) throw std::runtime_error(std::string(what) + ", page at " + std::to_string(page));
+}
+
+// Appends the entries of one leaf. Each entry packs the record number, the bytes shared with the
+// key before and the trailing filler cut off; the bytes left are packed back from the page end.
+void readRawLeaf(const std::vector<uint8_t>& b, uint32_t at, uint32_t keyLen, char pad, std::vector<Entry>& out) {
+  const uint32_t recMask = le32(b, at + 14), dupMask = b[at + 18], trailMask = b[at + 19];
+  const uint32_t recBits = b[at + 20], dupBits = b[at + 21], width = b[at + 23];
+  rawCheck(width <= 8 && recBits + dupBits < 64, "leaf entry too wide", at);
+  const uint32_t count = le16(b, at + 2);
+  rawCheck(24 + count * width <= kPage, "leaf entries beyond the page", at);
+  const uint32_t entriesEnd = at + 24 + count * width;
+  uint32_t text = at + kPage;
+  std::string key;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < width; ++k) bits |= static_cast<uint64_t>(b[at + 24 + i * width + k]) << (8 * k);
+    const uint32_t dup = static_cast<uint32_t>(bits >> recBits) & dupMask;
+    const uint32_t trail = static_cast<uint32_t>(bits >> (recBits + dupBits)) & trailMask;
+    rawCheck(dup <= key.size() && dup + trail <= keyLen, "leaf counts beyond the key", at);
+    const uint32_t own = keyLen - dup - trail;
+    rawCheck(text - own >= entriesEnd, "leaf text over its entries", at);
+    text -= own;
+    key.resize(dup);
+    key.append(b.begin() + text, b.begin() + text + own);
+    key.resize(keyLen, pad);
+    out.emplace_back(key, static_cast<uint32_t>(bits) & recMask);
+  }
+}
+
+// Reads a node and all below it, noting the leaves in tree order.
+void readRawNode(const std::vector<uint8_t>& b, uint32_t at, uint32_t keyLen, char pad, int depth,
+                 std::vector<Entry>& out, std::vector<uint32_t>& leaves) {
+  rawCheck(at % kPage == 0 && at <= b.size() - kPage, "no such page", at);
+  rawCheck(depth < 10, "tree too deep", at);
+  if (b[at] & 2) {
+    leaves.push_back(at);
+    readRawLeaf(b, at, keyLen, pad, out);
+    return;
+  }
+  // Interior entries: the key, then record number and child page, both big-endian.
+  const uint32_t count = le16(b, at + 2), width = keyLen + 8;
+  rawCheck(12 + count * width <= kPage, "interior entries beyond the page", at);
+  for (uint32_t i = 0; i < count; ++i)
+    readRawNode(b, be32(b, at + 12 + i * width + keyLen + 4), keyLen, pad, depth + 1, out, leaves);
+}
+
+// The entries of the tag whose header is at `header`. At 0 that is the only tag of a single-tag
+// file, or the directory of a compound one: names of 10 characters with their header offsets.
+std::vector<Entry> rawTag(const std::vector<uint8_t>& b, uint32_t header) {
+  rawCheck(b.size() >= 1024 && header <= b.size() - 1024, "no such header", header);
+  std::vector<Entry> out;
+  std::vector<uint32_t> leaves;
+  readRawNode(b, le32(b, header), le16(b, header + 12), b[header + 488] == 'N' ? '\0' : ' ', 0, out, leaves);
+  // The sibling links must string the leaves together in the order the tree gives them.
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    rawCheck(le32(b, leaves[i] + 4) == (i > 0 ? leaves[i - 1] : kNoPage), "wrong left sibling", leaves[i]);
+    rawCheck(le32(b, leaves[i] + 8) == (i + 1 < leaves.size() ? leaves[i + 1] : kNoPage), "wrong right sibling",
+             leaves[i]);
+  }
+  return out;
+}
+
+// The entries of a compound file's tag, found by name through the directory.
+std::vector<Entry> rawEntries(const std::vector<uint8_t>& b, const std::string& name) {
+  for (const Entry& e : rawTag(b, 0))
+    if (e.first == textKey(name, 10)) return rawTag(b, e.second);
+  throw std::runtime_error("no tag " + name + " in the directory");
 }
 
 // Collects every key and record number of a tag in index order, from first() through next() until
@@ -139,6 +220,8 @@
   EXPECT_EQ(b[leaf + 509], 'C');
   EXPECT_EQ(b[leaf + 510], 'A');
   EXPECT_EQ(b[leaf + 511], 'B');
+  // The reader of this file agrees with the bytes checked by hand above.
+  EXPECT_EQ(rawEntries(b, "NOMBRE"), (std::vector<Entry>{{"AB  ", 1}, {"AC  ", 3}}));
 }
 
 TEST(CdxLayout, TagsKeepCreationOrderAcrossADirectoryOfSeveralPages) {
@@ -166,6 +249,17 @@
   EXPECT_EQ(c->tagIndex("a59"), 0);
   EXPECT_EQ(c->tagIndex("NADA"), -1);
   EXPECT_FALSE(c->single());
+
+  // In the bytes the directory lists the names in order, and each leads to its tag's one entry.
+  const auto b = readAll(path);
+  std::set<std::string> sorted;
+  for (const std::string& name : names) sorted.insert(textKey(name, 10));
+  std::vector<std::string> listed;
+  for (const Entry& e : rawTag(b, 0)) listed.push_back(e.first);
+  EXPECT_EQ(listed, std::vector<std::string>(sorted.begin(), sorted.end()));
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(rawEntries(b, names[static_cast<size_t>(i)]),
+              (std::vector<Entry>{{numKey(i), static_cast<uint32_t>(i + 1)}}));
 }
 
 TEST(CdxLayout, SingleTagFileHasItsHeaderFirstAndReopens) {
@@ -197,6 +291,7 @@
   EXPECT_FALSE(c->tag(0).foreign);
   entries.insert(entries.begin(), {numKey(-1), 9000});
   EXPECT_EQ(scan(*c, 0), entries);
+  EXPECT_EQ(rawTag(b, 0), entries);
   // A single-tag file refuses a second tag with a DbError.
   EXPECT_THROW(c->addTag(tagOf("OTRA", 'N', 8), {}), DbError);
 }
@@ -382,6 +477,43 @@
   return out;
 }
 
+TEST(CdxInterop, TheBytesAloneGiveEveryEntryOfReshapedTags) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("BYTES.CDX");
+  std::mt19937 rng(17);
+  std::set<Entry> names;
+  std::vector<Entry> arrivals;
+  // Only 500 different names, so that many keys repeat and the record number orders them. The
+  // amounts are quarters, exact as doubles, some of them negative.
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    names.insert({textKey("CLIENTE " + std::to_string(rng() % 500), 20), r});
+    arrivals.push_back({numKey(static_cast<double>(rng() % 40000) / 4.0 - 200), r});
+  }
+  {
+    auto c = Cdx::create(path, OpenMode::Exclusive);
+    c->addTag(tagOf("NOMBRE", 'C', 20), std::vector<Entry>(names.begin(), names.end()));
+    c->addTag(tagOf("IMPORTE", 'N', 8, false, true, ""), {});
+    // In record order the amounts land all over the tree, so pages split everywhere in it.
+    for (const Entry& e : arrivals) ASSERT_TRUE(c->insert(1, e.first, e.second));
+    // A run of 1000 neighbours goes, enough to empty whole leaves; then new names come in.
+    const auto from = std::next(names.begin(), 500);
+    const auto to = std::next(from, 1000);
+    for (auto it = from; it != to; ++it) ASSERT_TRUE(c->remove(0, it->first, it->second));
+    names.erase(from, to);
+    for (uint32_t r = 3001; r <= 3500; ++r) {
+      const std::string k = textKey("CLIENTE " + std::to_string(rng() % 500), 20);
+      ASSERT_TRUE(c->insert(0, k, r));
+      names.insert({k, r});
+    }
+    c->close();
+  }
+  const auto b = readAll(path);
+  EXPECT_EQ(rawEntries(b, "NOMBRE"), std::vector<Entry>(names.begin(), names.end()));
+  // A descending tag is stored ascending all the same.
+  const std::set<Entry> amounts(arrivals.begin(), arrivals.end());
+  EXPECT_EQ(rawEntries(b, "IMPORTE"), std::vector<Entry>(amounts.begin(), amounts.end()));
+}
+
 TEST(CdxInterop, PerlXBaseReadsTagsKeysAndFlags) {
   // Skipped when Perl's XBase module is not installed.
   if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "Perl XBase not installed";
@@ -562,6 +694,8 @@
   // 3000.
   EXPECT_EQ(scan(*c, 0), std::vector<Entry>(want.begin(), want.end()));
   EXPECT_EQ(c->count(0), 2 * n);
+  // The file the two writers left is whole for a reader of its bytes too.
+  EXPECT_EQ(rawEntries(readAll(path), "K"), std::vector<Entry>(want.begin(), want.end()));
 }
 
 }  // namespace
